drawFretBand only works for bands that run across the picture. Given a tall, narrow band, such as a border down one side, it silently draws nothing. Such a band should get the same key fret running from top to bottom, so that pictures can have side borders that match their horizontal ones. Bands that are wider than tall must look exactly as they do now.

drawFretBand takes the unit size from band.height() and always steps along x. The variable h is the band height, step is h * 1.25, and the loop runs while x + step stays within band.right() + 0.5. For a tall band this measures the wrong side: the height is the band's length there, so a single unit is already wider than the whole band. The loop body never runs, the path stays empty, and drawPath paints nothing without any sign of a mistake.

With QRectF(18, 0, 22, 1080), h is 1080 and step is 1350. The loop compares 1368 with 40.5 and stops at once. I want the thickness of 22 to set the unit instead. Then step is 27.5, and 39 whole units fit into 1080 pixels, the last one ending at 1072.5. The background code passes bands of width W and height 22, for example QRectF(0, 18, W, 22). Such a band is wider than tall, so it has to keep its present coordinates.

The shape of the rectangle already says which way the band runs, so I can decide from that. An extra parameter would change a declaration that other files use, and it could contradict the rectangle. I lay the units of a tall band out in a horizontal rectangle called run, which sits at the origin and has the same length and thickness, and then turn the finished path into place. For any other band, run is simply band, so the loop sees the same numbers as today. Swapping x and y in each lineTo would be the other way, but it would complicate every point and also mirror the spiral. A clockwise quarter turn keeps its handedness.

The transform moves to band.right(), band.top() and rotates by 90 degrees, so a point (x, y) of run lands at (band.right() - y, band.top() + x). In the example, the first point (0, 22) goes to (18, 0), and (0, 0) goes to (40, 0). The baseline therefore follows the left edge, and the remainder that is too short for a unit is left at the bottom. I map the path rather than the painter, so the pen and the caller's painter state need no special handling.

A rectangle with zero width needs care. Today its step comes from the height, and the loop ends immediately. If I treated it as a column, step would be 0 and the loop would never finish, so a column also requires a positive width. Square bands keep the horizontal layout, and a band only slightly taller than wide, such as 21 by 22, still has no room for a whole unit. A test should check that the 22 by 1080 band leaves paint near both its top and its lower end, that a zero-width band returns without painting, and that a horizontal band gives the same pixels as before.

@@ -182,12 +182,19 @@
 {
     // The classic key fret: a square spiral repeated along the band.
     QPainterPath path;
-    const double h = band.height();
-    // Each unit is 1.25 band heights wide and only whole units that fit are drawn, so a 22-high
-    // band across 1920 pixels gets 69 units, the last ending at 1897.5.
+    // A band taller than it is wide holds a column of units running downwards. They are laid out
+    // in `run`, a horizontal band of the same length and thickness at the origin, and the finished
+    // path is turned into place below. Any other band is its own run. A band of zero width is not
+    // treated as a column, because step would be 0 and the loop would never end.
+    const bool vertical = band.width() > 0 && band.height() > band.width();
+    const QRectF run = vertical ? QRectF(0, 0, band.height(), band.width()) : band;
+    const double h = run.height();
+    // Each unit is 1.25 times as long as the band is thick and only whole units that fit are
+    // drawn, so a 22-high band across 1920 pixels gets 69 units, the last ending at 1897.5, and a
+    // 22-wide band down 1080 pixels gets 39, the last ending at 1072.5.
     const double step = h * 1.25;
-    for (double x = band.left(); x + step <= band.right() + 0.5; x += step) {
-        const double y0 = band.top(), y1 = band.bottom();
+    for (double x = run.left(); x + step <= run.right() + 0.5; x += step) {
+        const double y0 = run.top(), y1 = run.bottom();
         path.moveTo(x, y1);
         path.lineTo(x, y0);
         path.lineTo(x + h, y0);
@@ -200,6 +207,14 @@
         path.lineTo(x + h - unit * 2, y1 - unit * 4);
         path.moveTo(x, y1);
         path.lineTo(x + step, y1);
+    }
+    if (vertical) {
+        // A clockwise quarter turn takes the left end of the run to the top of the band and its
+        // baseline to the band's left edge; any leftover shorter than a unit is at the bottom.
+        QTransform turn;
+        turn.translate(band.right(), band.top());
+        turn.rotate(90);
+        path = turn.map(path);
     }
     p.save();
     p.setBrush(Qt::NoBrush);
